When an X extension's request fails, the error line in the debug output cannot be acted on. The request code identifies only the extension, and the error code may be a number the server assigned itself. For such failures the line should also give the minor code and Xlib's description of the error, after the present fields. Lines for core protocol requests should stay exactly as they are.

onFailedRequest sends one line per failed request, and errorLine fills it with three numbers: error_code, request_code and resourceid. For a core request that is enough, because core request and error codes are fixed by the protocol and can be looked up in the X headers. For an extension it is not. Request codes from 128 up are assigned to extensions by the server, and one such code covers the whole extension. Which of its requests failed is in minor_code, which XErrorEvent carries but errorLine ignores. The error code has a similar problem: extensions may define their own errors, and those numbers are also assigned by the server, so they can differ from one display to another.

Suppose an extension with request code 140 answers error 8 to its request 21, with resource id 0. Today the info part reads "error code 8, request code 140, resource id 0x0", which does not say which request was refused. With the change the same text is followed by ", minor code 21, error text" and Xlib's description in quotes, normally "BadMatch (invalid parameter attributes)". A core failure such as error 3 on request 25 still ends after its resource id, because the additional part is empty below 128.

I keep core lines unchanged on purpose. Their minor code says nothing useful, their numbers are already unambiguous, and anything that compares the present text for an ordinary BadWindow goes on matching. The new fields come at the end, so the existing part of an extension's line keeps its wording and order too.

For the description I use XGetErrorText instead of a table of names here. A table could cover only the core errors, whereas Xlib also asks the extension libraries that have registered their error texts with the display. The function works on the client side, so the handler's rule that it sends no request still holds; Xlib's default error handler relies on the same call. Printing the extension's name would be nice as well, but XQueryExtension needs a round trip to the server, which is not allowed inside an error handler. The request code can still be matched against the extension list of the same display by hand. XGetErrorText needs the Display, so onFailedRequest has to pass on the parameter it leaves unnamed today. An extension error that no library has registered should come back as little more than its number, which is no worse than now.

A test should pin down both sides of the limit: request code 127 gives the present line unchanged, and request code 128 adds the minor code and a quoted text. The extension case needs an open display, since XGetErrorText reads the display's list of extensions, so that check probably belongs with tests that already run against an X server. It should look for the minor code and the error's name, such as BadMatch, and not the full description, because Xlib takes that wording from its error database.

@@ -20,19 +20,36 @@
 
 namespace {
 
-// The error line: what failed, in the numbers the X protocol gives it.
-std::string errorLine(const XErrorEvent& error) {
+// Request codes from here up belong to extensions; the server assigns them.
+constexpr int FirstExtensionRequest = 128;
+
+// What the error line adds for an extension's request, empty for a core one. The request code
+// names only the extension, so the minor code tells which of its requests failed; the error
+// code may be one the server assigned, so Xlib's text tells what it means. Xlib finds that
+// text on the client's side, without a request.
+std::string extensionInfo(Display* display, const XErrorEvent& error) {
+    if (error.request_code < FirstExtensionRequest) {
+        return "";
+    }
+    char text[128] = "";
+    XGetErrorText(display, error.error_code, text, static_cast<int>(sizeof text));
+    return ", minor code " + std::to_string(static_cast<int>(error.minor_code)) + ", error text \"" + text + "\"";
+}
+
+// The error line: what failed, in the numbers the X protocol gives it, and for an
+// extension's request in Xlib's words as well.
+std::string errorLine(Display* display, const XErrorEvent& error) {
     char info[96];
     std::snprintf(info, sizeof info, "error code %d, request code %d, resource id 0x%lx",
                   static_cast<int>(error.error_code), static_cast<int>(error.request_code), error.resourceid);
     return std::string(
                "ERROR: X request failed. [ type -] recoverable [ locale -] CSdlWindowSystem [ info -] ") +
-           info + "\n";
+           info + extensionInfo(display, error) + "\n";
 }
 
 // Runs inside Xlib, in whichever thread read the error; it sends no request.
-int onFailedRequest(Display*, XErrorEvent* error) {
-    outputDebugString(errorLine(*error));
+int onFailedRequest(Display* display, XErrorEvent* error) {
+    outputDebugString(errorLine(display, *error));
     return 0;
 }
 
